When the program dies from a crash or other fatal signal while it is a background job, it still resets the terminal modes and writes its screen reset sequence, disturbing the shell that now owns the terminal. A background job should leave that terminal alone; foreground crashes must still clean up.

onFatalSignal puts the terminal back before the process ends. It calls tcsetattr with gStartModes whenever gHaveStartModes is set, then writes the first gResetLength bytes of gReset to standard output. Neither step asks whether this process still holds the terminal. If a job has been stopped and resumed in the background, the shell is the foreground process group and has set its own modes. A SIGUSR1 or SIGSEGV arriving then overwrites those modes, and TCSAFLUSH also discards input typed for the shell. Any reset bytes land in the middle of the shell's screen.

The handler can find this out by comparing tcgetpgrp on the descriptor with getpgrp. Both are async-signal-safe, so they are allowed here, and savedErrno already holds errno from before they run. A flag maintained around suspendSelf would be weaker, because the shell can move a job without the program taking part, for instance after a SIGSTOP. I make the check per descriptor, since the modes belong to standard input while the bytes go to standard output, and the two may be redirected separately.

Suppose the shell's group is 900, ours is 1200, both descriptors are the controlling terminal and gResetLength is 20. Today the handler attempts the tcsetattr call and the write of 20 bytes. With the check, tcgetpgrp gives 900, which is positive and differs from 1200, so the modes are left alone, length is 0 and the write loop does not run. If the foreground group is 1200, both steps happen as before.

tcgetpgrp returns -1 for a pipe, a file or a terminal that is not the controlling one. That must not count as background, otherwise redirected output would lose its reset bytes, so only a positive foreign group does. One cost is that a program stopped from outside with its screen still up no longer clears that screen if it later dies in the background; I accept that, because the shell is already using the terminal. A test should use a pseudo-terminal with two process groups and check that modes and output stay untouched in the background, and that both are still reset in the foreground.

@@ -40,10 +40,23 @@
 std::array<char, 256> gReset{};
 volatile std::sig_atomic_t gResetLength = 0;
 
+// Whether fd is our controlling terminal while another process group (the shell, after a stop and
+// `bg`) has the foreground. A pipe, a file or a terminal that is not the controlling one makes
+// tcgetpgrp fail and does not count as background. Async-signal-safe.
+bool inBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void onFatalSignal(int sig) {
   const int savedErrno = errno;
-  if (gHaveStartModes != 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gStartModes);
-  const auto length = static_cast<std::size_t>(gResetLength);
+  // In the background the terminal is the shell's: its modes, its pending input and its screen
+  // are not ours to reset. Input and output are asked separately, as either may be redirected.
+  if (gHaveStartModes != 0 && !inBackground(STDIN_FILENO)) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gStartModes);
+  }
+  std::size_t length = 0;
+  if (!inBackground(STDOUT_FILENO)) length = static_cast<std::size_t>(gResetLength);
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = write(STDOUT_FILENO, gReset.data() + done, length - done);
